The character-file tests cover finding and removing by name, but not the operations that identify a record by the bytes last read from it. Neither open_record nor remove_record is tested, and the result of save_current_record is ignored. These calls decide whose gold is overwritten or whose character is deleted when the file has changed in the meantime. Please pin down which record they pick when it is still in place, has moved, has identical copies or is gone, and that a refusal leaves the file unchanged. A single-record removal should also be checked for a stale scratch file, a partial tail and the current record.

The tests treat a character's name as its identity. FindByFullName searches by name, RemoveByNameKeepsOrder removes by name, and the save test finds "B" and writes it straight back. The records library also has a second way to identify a record: its number together with the bytes that were last read from it. Nothing in these tests exercises that way directly.

The rule is stated with the declarations. open_record takes a number and the held bytes, and makes the record holding them the current one: record n if it holds them, otherwise the only record that does. remove_record chooses its record in the same way. Both return false when no single record qualifies. save_current_record returns false, with nothing written, when the record it read has been changed elsewhere.

The save test calls save_current_record() as a bare statement and then compares the file. If the function wrote the right bytes but returned false, that test would still pass, although a caller would believe that the save was refused. Wrapping the call in EXPECT_TRUE closes that hole. The more important gap is that no save here runs after the file has changed under the current record, which is the situation the false result exists for.

All three operations answer the same question, so I want one table of situations and three tests that read it. Separate tables would probably drift apart, and a situation added for opening could easily be forgotten for removal. Each row gives the ids in the file, the number where the record was last seen, the id whose bytes are held, and the record number that must be picked, with 0 for none.

The existing file_of helper does not suit this table, because it numbers its records afresh and so never produces two equal ones. I need equal records on demand. A small builder that takes ids and gives every record the name SAME does that: equal ids give equal bytes, and different ids differ in first name, gold, status and spare text. The shared name also matters, because an implementation that picked by name instead of by bytes would choose the wrong record in several rows.

Take the row with ids 2, 3, 4, where id 2 was last seen at number 2. Record 2 now holds id 3 with 3000 gold, and the held bytes are at record 1. Opening must give number 1 and 2000 gold. Saving with gold set to -7 must change the four bytes from offset 69 and leave the rest alone, whereas a save that trusted the number would write at offset 274 and overwrite a different character. The present save test cannot tell these two apart, since its record never moves.

The rows with identical copies need care. With ids 2, 2, 2 and number 2, the record at the number still holds the bytes, so it is picked even though two others match. Removing it must leave 410 bytes, while remove_by_name with SAME would empty the file. With ids 2, 1, 2 and number 2, the record at the number is a different one and two others match. Any choice would be a guess, so the answer is none and the file must stay as it is.

The remaining rows are the record in place, a record that moved from 3 to 2 so that its old number lies past the end, a record that is gone, and an empty file. The refusal with two copies comes directly after a successful row, so the opening test also shows that a failed open clears the current record left by the previous one. That is the same concern FindByFullName already has with its "BO" case.

For saving, the current record has to be read first and the file changed afterwards. I fill the file with n copies of the held record, open number n, and then overwrite the file with the row's contents. That relies on the rule that the record at the number wins over its copies, which the opening test checks by itself. Overwriting with write_file stands in for another program's change; going through remove_by_name would not work, because it releases a current record of that file.

After a successful save I save once more with gold -8. The bytes on disk are then the ones just written, so a current record that still held the bytes from before the first save would be refused here. I check this through the file and the return value. I do not assert which number the current record carries after a save that followed a moved record, because the declaration does not spell that out. That a save applies the same preference for the record at its number is probably true, since the held member refers to the same rule, but it still has to be checked against the implementation.

A refusal must be checked by comparing the whole file, not only the boolean. In the saving and removal tests the expected bytes therefore start as the file's contents and are altered only when a record is picked. In the opening test the file is compared with its original contents in every row, because opening a record must not write to it.

The scratch-file, partial-tail and current-record tests are about the rewrite, and remove_record is documented to go through temp.dat as well. It probably shares the code with remove_by_name, but the tests should not depend on that. I extend those three tests in place, since the situation each one sets up is the same and its comments already explain it. In the tail test, C has moved to record 2 by then and number 3 points at the four stray bytes. Removing it with number 3 must leave A followed by "torn", which is 209 bytes.

For the current record, both halves deserve a check with remove_record. A current record in sysbunch.dat must survive a removal from player.dat, and one in player.dat must be released even when the removal spells the name PLAYER.DAT. A later save must then throw std::logic_error instead of writing into the replaced file.

Cutting record n out of a file's bytes is now needed in several tests, so the (n - 1) * 205 expression moves into a helper that RemoveByNameKeepsOrder uses too. FindByFullName gains one check, that held equals the bytes of the record found, because a later save starts from them. No existing check is dropped or loosened, and the introductory comment mentions the second way of identifying a record.

@@ -1,5 +1,5 @@
-// The character-file operations: find by the full 25-character name, the current record, and
-// removal through the durable rewrite.
+// The character-file operations: find by the full 25-character name or by the bytes last read,
+// the current record, and removal (of a name or of one record) through the durable rewrite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,40 @@
         bytes += character(names[i], static_cast<int>(i) + 1);
     return bytes;
 }
+
+// The bytes of record n, cut from the bytes of a whole file.
+std::string record_of(const std::string& file_bytes, long n) {
+    return file_bytes.substr((n - 1) * 205, 205);
+}
+
+// Records told apart by their id alone: equal ids give equal bytes. They all share one name, so
+// an operation that went by the name instead of the bytes would pick the wrong record.
+std::string file_of_ids(const std::vector<int>& ids) {
+    std::string bytes;
+    for (int id : ids) bytes += character("SAME", id);
+    return bytes;
+}
+
+// Which record is meant by a number and the bytes last read there, once the file may have changed:
+// the record at that number if it still holds them, else the only one that does. Opening, saving
+// and removing must all agree on it, so their tests share this table.
+struct HeldCase {
+    const char* what;
+    std::vector<int> ids;  // the file as it is now
+    long number;           // where the record was last seen
+    int held;              // the id of the record last seen there
+    long picked;           // 0: no single record
+};
+
+const HeldCase held_cases[] = {
+    {"still in place", {1, 2, 3}, 2, 2, 2},
+    {"moved, its old number is past the end", {1, 3}, 3, 3, 2},
+    {"moved, another record at its old number", {2, 3, 4}, 2, 2, 1},
+    {"in place among identical records", {2, 2, 2}, 2, 2, 2},
+    {"moved, two identical records to choose from", {2, 1, 2}, 2, 2, 0},
+    {"gone", {1, 3}, 2, 2, 0},
+    {"empty file", {}, 1, 1, 0},
+};
 
 class CharacterFileTest : public ::testing::Test {
   protected:
@@ -70,6 +104,8 @@
         if (c.number) {
             EXPECT_EQ(current_record.number, c.number) << c.name;
             EXPECT_EQ(current_record.character.gold, c.number * 1000);
+            // A later save looks for these bytes, so they must be the record's own.
+            EXPECT_EQ(current_record.held, record_of(read_file("player.dat"), c.number));
         }
     }
 }
@@ -78,7 +114,7 @@
     write_file("sysbunch.dat", file_of({"A", "B", "C"}));
     ASSERT_TRUE(find_by_name("sysbunch.dat", "B"));
     current_record.character.gold = -7;
-    save_current_record();
+    EXPECT_TRUE(save_current_record());
     std::string expected = file_of({"A", "B", "C"});
     // Record 2 starts at byte 205 and gold lies 69 bytes into a record, so exactly bytes 274 to
     // 277 may differ from the original file.
@@ -89,6 +125,51 @@
     // instead of a save that silently does nothing.
     current_record = CurrentRecord();
     EXPECT_THROW(save_current_record(), std::logic_error);
+}
+
+TEST_F(CharacterFileTest, OpenRecordGoesByTheHeldBytes) {
+    for (const auto& c : held_cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = file_of_ids(c.ids);
+        const std::string held = character("SAME", c.held);
+        write_file("player.dat", bytes);
+        EXPECT_EQ(open_record("player.dat", c.number, held), c.picked != 0);
+        // The first refusal in the table follows a hit, so a record left over from it would show.
+        EXPECT_EQ(current_record.file.has_value(), c.picked != 0);
+        if (c.picked) {
+            EXPECT_EQ(current_record.number, c.picked);
+            EXPECT_EQ(current_record.character.gold, c.held * 1000);
+            EXPECT_EQ(current_record.held, held);
+        }
+        EXPECT_EQ(read_file("player.dat"), bytes) << "opening writes nothing";
+    }
+}
+
+// The file changes between the reading of the current record and its saving, as when another
+// program works on it.
+TEST_F(CharacterFileTest, SaveFollowsTheHeldBytes) {
+    for (const auto& c : held_cases) {
+        SCOPED_TRACE(c.what);
+        // Copies of the held record up to its number: the one at the number is opened.
+        write_file("player.dat", file_of_ids(std::vector<int>(c.number, c.held)));
+        ASSERT_TRUE(open_record("player.dat", c.number, character("SAME", c.held)));
+        std::string expected = file_of_ids(c.ids);
+        write_file("player.dat", expected);
+
+        current_record.character.gold = -7;
+        EXPECT_EQ(save_current_record(), c.picked != 0);
+        if (c.picked) put_int32(expected, (c.picked - 1) * 205 + 69, -7);
+        EXPECT_EQ(read_file("player.dat"), expected);
+
+        if (c.picked) {
+            // The second save must look for the bytes the first one wrote, not for those that
+            // were read before it.
+            current_record.character.gold = -8;
+            EXPECT_TRUE(save_current_record());
+            put_int32(expected, (c.picked - 1) * 205 + 69, -8);
+            EXPECT_EQ(read_file("player.dat"), expected);
+        }
+    }
 }
 
 TEST_F(CharacterFileTest, ReadAndAppendRecords) {
@@ -127,9 +208,22 @@
         // Record n starts at (n - 1) * 205, so the kept record 4 is cut from byte 615. The bytes
         // come from the old file because file_of would number the survivors afresh: D would get id
         // 3 instead of its own 4.
-        for (int n : c.kept) expected += before.substr((n - 1) * 205, 205);
+        for (int n : c.kept) expected += record_of(before, n);
         EXPECT_EQ(read_file("player.dat"), expected);
         EXPECT_FALSE(fs::exists("temp.dat"));
+    }
+}
+
+// Unlike a removal by name, this one takes a single record and leaves others of the same name,
+// even identical ones. When it cannot tell which record is meant it takes none.
+TEST_F(CharacterFileTest, RemoveRecordTakesOnlyTheHeldOne) {
+    for (const auto& c : held_cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected = file_of_ids(c.ids);
+        write_file("player.dat", expected);
+        EXPECT_EQ(remove_record("player.dat", c.number, character("SAME", c.held)), c.picked != 0);
+        if (c.picked) expected.erase((c.picked - 1) * 205, 205);
+        EXPECT_EQ(read_file("player.dat"), expected);
     }
 }
 
@@ -155,6 +249,15 @@
         EXPECT_FALSE(fs::exists(stale)) << stale;
         // Counting the directory entries also catches a scratch file left under some other name or
         // spelling: only player.dat may remain.
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+
+        // The removal of one record goes through the scratch file too.
+        const std::string both = file_of({"A", "B"});
+        write_file(stale, file_of({"GHOST", "GHOST2"}));
+        write_file("player.dat", both);
+        EXPECT_TRUE(remove_record("player.dat", 1, record_of(both, 1)));
+        EXPECT_EQ(read_file("player.dat"), record_of(both, 2));
+        EXPECT_FALSE(fs::exists(stale)) << stale;
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     }
 }
@@ -184,6 +287,11 @@
     remove_by_name("player.dat", "B");
     const std::string all = file_of({"A", "B", "C"});
     EXPECT_EQ(read_file("player.dat"), all.substr(0, 205) + all.substr(410) + "torn");
+
+    // C is record 2 by now, and its old number 3 is that of the tail. C must still be found by
+    // its bytes, and the tail must be carried along once more.
+    EXPECT_TRUE(remove_record("player.dat", 3, record_of(all, 3)));
+    EXPECT_EQ(read_file("player.dat"), record_of(all, 1) + "torn");
 }
 
 // The current record's file is replaced by a removal; saving into the old, unlinked file
@@ -201,6 +309,17 @@
     remove_by_name("PLAYER.DAT", "A");
     EXPECT_FALSE(current_record.file.has_value());
     EXPECT_THROW(save_current_record(), std::logic_error);
+
+    // The removal of one record replaces the file as well, so the same holds for it.
+    const std::string both = file_of({"A", "B"});
+    write_file("player.dat", both);
+    ASSERT_TRUE(find_by_name("sysbunch.dat", "S"));
+    EXPECT_TRUE(remove_record("player.dat", 1, record_of(both, 1)));
+    EXPECT_TRUE(current_record.file.has_value()) << "another file's record stays";
+    ASSERT_TRUE(find_by_name("player.dat", "B"));
+    EXPECT_TRUE(remove_record("PLAYER.DAT", 1, record_of(both, 2)));
+    EXPECT_FALSE(current_record.file.has_value());
+    EXPECT_THROW(save_current_record(), std::logic_error);
 }
 
 }  // namespace
